The LAN search tests say little about when a search ends or what it needs from the host. The device limit test passes even if the search keeps listening after the limit. Nothing covers a silent network, a relay that answers too late, a search while the port mutex is held elsewhere, a repeated search from one fixed local port, or a second list entry with a bad address. Failed searches should also be shown to return without listening and to leave the port usable. Please cover these cases and keep every existing check, so that such regressions show up.

The search has two separate promises: what it puts in the list and when it stops. The header says that a search ends after a listening window without a reply, or once maxDevices replies came. The tests check the list thoroughly, but only testReturnsTwoRelaysInArrivalOrderAfterAFullWindow measures time, and it does so with its own start and elapsed variables.

testStopsAtMaxDevices shows the gap best. The relay sends three answers at once, MAC A twice and then MAC B, and maxDevices is 2. The present checks want kCompleted, two entries and equal MACs in both. An implementation that stops storing at two entries but keeps listening for the rest of the window satisfies all of that. The name of the test says that the search stops, yet nothing in it would notice if the search went on.

To make that visible I need a window so long that sitting it out cannot be confused with stopping early. With 200 polls and a pause of at least 20 ms in each quiet poll, a full window lasts at least 4000 ms. Under the new lines the same three answers must still give two equal entries, and the call must also return in less than those 4000 ms. On loopback the answers arrive almost immediately, so the margin is wide even on a busy machine.

Several tests now need a duration, so I add a small timedSearch that returns the status together with the elapsed time, and quietWindow, which turns windowPolls into the least time that a quiet window takes. I count only the 20 ms pauses and leave out the 2 ms waits. That makes the result a true lower bound, and it does not depend on how precisely the waits are timed.

The two-relay test moves to the same helpers without changing what it demands. It uses the default windowPolls of SearchTarget, which is 50, so quietWindow gives 1000 ms. The lower bound was 300ms + 1000ms and is now 300ms plus quietWindow(target), which is again 1300 ms. The upper bound of 3000 ms stays as it is. The gain is that the 1000 ms figure now visibly comes from the target that is searched.

A network where nobody answers is the most ordinary outcome in the field, and it deserves its own test. The header describes kCompleted as having listened until a window passed without a reply, so silence is not a failure. With 10 polls the search has to last at least 200 ms, return kCompleted and leave the list empty, although the list went in with two stale entries. I also check that the relay received one request. Otherwise a search that never sent anything would look the same.

The opposite edge is a relay that answers after the window has closed. The handler sends MAC A at once and MAC B after 2000 ms, while the search listens for 10 polls. Only MAC A may appear, and the call has to be over before the 2000 ms are up. This complements the two-relay test, where the second answer comes early enough to be collected. The responder may still be waiting to send the second answer when the test ends, but its StopSignal is built to cut such a wait short, so this should not slow the suite down.

The header also states that DeviceSearch does not take the port mutex. That matters because the mutex is held during every exchange with a relay, and copies of a port share it. The test locks the mutex through a copy and runs the search on another thread. The second thread is essential: the mutex is recursive, so a search on the locking thread would succeed even if it did take the lock.

I do not want a regression there to hang the suite. The test therefore waits up to 5 s for the future while it holds the lock, records a failure if the search is not ready, and then releases the lock before it calls get. A search that wrongly waits for the mutex can then finish, and the test fails cleanly instead of blocking. A plain call on the main thread with a helper thread holding the lock would need extra signalling to achieve the same.

By default a search uses local port 30718, which is also the relays' search port, and a fixed port makes a leaked socket matter. I bind the relay to 127.0.0.2 and search from 127.0.0.3 with localPort set to relay.port(). The addresses differ, so both sockets can bind the same port number. Searching twice then shows whether the first search released its socket, because otherwise the second one would probably end with kBindFailed. Picking an unrelated port number by hand would risk a clash with something else on the host.

The list is both input and output, and only its first element names the adapter. I put the text not-an-ip in the second entry and a valid address in the first. The search has to complete and find the relay. If the code ever looked at another entry, for example the last one, this input would lead to a bind failure.

testSetupFailuresEndWithEmptyList gets a time bound as well. An adapter text such as not-an-ip has to give kBindFailed and an empty list, and both expectations stay. With the long window, the call must now also return before 4000 ms have passed, so a failure that is reported only after pointless listening no longer passes. The reason is simple: if the request was never sent, there is nothing to wait for.

After the three failures, the same port object runs one good search. The check that the relay received nothing stays in front of it, since the good search does reach the relay. It then has to find one device, and the relay must have seen exactly one request. This covers the case of a user who corrects the adapter choice and searches again with the same port.

I leave out a search from a port number that is already taken on the same address. Whether that fails depends on socket options in the implementation and in the responder, and the header promises nothing about it. The upper time bounds are deliberately loose, because they only have to separate stopping from sitting out a window. The lower bounds can be strict, since a sleep does not end early.

@@ -3,8 +3,8 @@
  * once over TCP: a poke makes the peer flood the port, then a read at the size limit is compared
  * with one just above it. The search tests start a UDP responder with a scripted handler, point a
  * SearchTarget at it and check the status, the device list and, in some, what the responder
- * received. The list given to DeviceSearch is input and output at once: its first entry names the
- * local address, and the results replace its contents.
+ * received or how long the call took. The list given to DeviceSearch is input and output at once:
+ * its first entry names the local address, and the results replace its contents.
  */
 #include <core/device/CCommPort.h>
 
@@ -16,6 +16,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <mutex>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -101,6 +103,29 @@
   return [mac](std::string_view) { return TimedReplies{{UdpResponder::answer(0xF7, mac)}}; };
 }
 
+/// A window of at least 4 s, for searches that must end without sitting it out.
+constexpr unsigned kLongWindowPolls = 200;
+
+/// The least time a search listens when nothing comes: the 20 ms pauses of one window. The 2 ms
+/// waits are left out, so this is a lower bound.
+std::chrono::milliseconds quietWindow(const SearchTarget& target) {
+  return target.windowPolls * 20ms;
+}
+
+/// How one search ended and how long the call took.
+struct SearchRun {
+  SearchStatus status;
+  Clock::duration elapsed;
+};
+
+/// Runs one search, which replaces the list's contents, and times it.
+SearchRun timedSearch(CCommPort& port, std::vector<FoundDevice>& list,
+                      const SearchTarget& target) {
+  const auto start = Clock::now();
+  const SearchStatus status = port.DeviceSearch(list, target);
+  return {status, Clock::now() - start};
+}
+
 /// A list as the port dialog passes it: its first entry names the local adapter.
 std::vector<FoundDevice> adapterList(const std::string& localIp) {
   return {FoundDevice{"stale", localIp, "label", {}}, FoundDevice{"stale2", "", "", {}}};
@@ -122,6 +147,33 @@
   // The explicit length 4 is needed: built from a plain C string, the text would end at its first
   // zero byte.
   EXPECT_EQ(relay.received(), std::vector<std::string>{std::string("\0\0\0\xf6", 4)});
+}
+
+TEST(CCommPortSearchTest, testOnlyTheFirstEntryNamesTheAdapter) {
+  UdpResponder relay(answerWith(kMacA));
+  CCommPort port;
+  std::vector<FoundDevice> found = adapterList("127.0.0.1");
+  // Binding to this text would fail, so completing proves that it was not used.
+  found[1].strIp = "not-an-ip";
+  EXPECT_EQ(port.DeviceSearch(found, loopbackTarget(relay)), SearchStatus::kCompleted);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].strIp, "127.0.0.1");
+}
+
+TEST(CCommPortSearchTest, testSearchesTwiceFromTheRelaysPortNumber) {
+  UdpResponder relay(answerWith(kMacA), "127.0.0.2");
+  SearchTarget target = loopbackTarget(relay);
+  // By default both ends use the same port number. The addresses differ here, so both can bind it.
+  target.localPort = relay.port();
+  CCommPort port;
+  for (std::size_t searches = 1; searches <= 2; ++searches) {
+    // The second search can bind only if the first one gave the local port back.
+    std::vector<FoundDevice> found = adapterList("127.0.0.3");
+    EXPECT_EQ(port.DeviceSearch(found, target), SearchStatus::kCompleted) << searches;
+    ASSERT_EQ(found.size(), 1u) << searches;
+    EXPECT_EQ(found[0].strIp, "127.0.0.2");
+    EXPECT_EQ(relay.received().size(), searches);
+  }
 }
 
 TEST(CCommPortSearchTest, testIgnoresDatagramsThatAreNotAnswers) {
@@ -151,18 +203,18 @@
   });
   CCommPort port;
   std::vector<FoundDevice> found;
-  const auto start = Clock::now();
-  EXPECT_EQ(port.DeviceSearch(found, loopbackTarget(relay, SearchTarget{}.windowPolls)),
-            SearchStatus::kCompleted);
-  const auto elapsed = Clock::now() - start;
+  const SearchTarget target = loopbackTarget(relay, SearchTarget{}.windowPolls);
+  const SearchRun run = timedSearch(port, found, target);
+  EXPECT_EQ(run.status, SearchStatus::kCompleted);
 
   // MAC B is answered first although it sorts after MAC A, so this order can only be that of
   // arrival.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].strMac, "a0-b1-c2-d3-e4-f5");
   EXPECT_EQ(found[1].strMac, "00-20-4a-bc-0d-ef");
-  EXPECT_GE(elapsed, 300ms + 1000ms);  // a whole quiet window after the last answer
-  EXPECT_LT(elapsed, 3000ms);
+  // a whole quiet window after the last answer
+  EXPECT_GE(run.elapsed, 300ms + quietWindow(target));
+  EXPECT_LT(run.elapsed, 3000ms);
 }
 
 TEST(CCommPortSearchTest, testStopsAtMaxDevices) {
@@ -171,13 +223,64 @@
                         {UdpResponder::answer(0xF7, kMacA)},
                         {UdpResponder::answer(0xF7, kMacB)}};
   });
-  SearchTarget target = loopbackTarget(relay);
+  SearchTarget target = loopbackTarget(relay, kLongWindowPolls);
   target.maxDevices = 2;
   CCommPort port;
   std::vector<FoundDevice> found;
-  EXPECT_EQ(port.DeviceSearch(found, target), SearchStatus::kCompleted);
+  const SearchRun run = timedSearch(port, found, target);
+  EXPECT_EQ(run.status, SearchStatus::kCompleted);
+  // The limit ends the search itself, not just the collecting.
+  EXPECT_LT(run.elapsed, quietWindow(target));
   ASSERT_EQ(found.size(), 2u);  // answers are not de-duplicated
   EXPECT_EQ(found[1].strMac, found[0].strMac);
+}
+
+TEST(CCommPortSearchTest, testSilentNetworkCompletesEmptyAfterOneWindow) {
+  UdpResponder relay([](std::string_view) { return TimedReplies{}; });
+  const SearchTarget target = loopbackTarget(relay, 10);
+  CCommPort port;
+  std::vector<FoundDevice> found = adapterList("127.0.0.1");
+  const SearchRun run = timedSearch(port, found, target);
+  EXPECT_EQ(run.status, SearchStatus::kCompleted);
+  EXPECT_TRUE(found.empty());  // the stale entries are gone as well
+  EXPECT_GE(run.elapsed, quietWindow(target));
+  EXPECT_LT(run.elapsed, 1500ms);
+  // The request did go out; it was just not answered.
+  EXPECT_EQ(relay.received().size(), 1u);
+}
+
+TEST(CCommPortSearchTest, testDoesNotWaitForAnAnswerAfterTheWindow) {
+  UdpResponder relay([](std::string_view) {
+    return TimedReplies{{UdpResponder::answer(0xF7, kMacA)},
+                        {UdpResponder::answer(0xF7, kMacB), 2000ms}};
+  });
+  CCommPort port;
+  std::vector<FoundDevice> found;
+  const SearchRun run = timedSearch(port, found, loopbackTarget(relay, 10));
+  EXPECT_EQ(run.status, SearchStatus::kCompleted);
+  EXPECT_LT(run.elapsed, 2000ms);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].strMac, "00-20-4a-bc-0d-ef");
+}
+
+TEST(CCommPortSearchTest, testCompletesWhileThePortMutexIsHeld) {
+  UdpResponder relay(answerWith(kMacA));
+  CCommPort port;
+  std::vector<FoundDevice> found = adapterList("127.0.0.1");
+  std::future<SearchStatus> search;
+  {
+    // Copies share the mutex, so this is the lock that an exchange through any copy would hold.
+    const CCommPort copy = port;
+    const std::lock_guard<std::recursive_timed_mutex> lock(copy.portMutex());
+    // The mutex is recursive, so only a search on another thread could be blocked by it.
+    search = std::async(std::launch::async,
+                        [&] { return port.DeviceSearch(found, loopbackTarget(relay)); });
+    EXPECT_TRUE(search.wait_for(5s) == std::future_status::ready);
+  }
+  // With the lock released, even a search that wrongly waited for it ends, and get() returns.
+  EXPECT_EQ(search.get(), SearchStatus::kCompleted);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].strMac, "00-20-4a-bc-0d-ef");
 }
 
 TEST(CCommPortSearchTest, testSetupFailuresEndWithEmptyList) {
@@ -199,14 +302,23 @@
     // Each case gets a fresh list with two stale entries, so an empty list afterwards proves that
     // a failed search clears it as well.
     std::vector<FoundDevice> found = adapterList(c.localIp);
-    SearchTarget target = loopbackTarget(relay);
+    SearchTarget target = loopbackTarget(relay, kLongWindowPolls);
     // In the last case the adapter address is valid, so binding succeeds and the incomplete target
     // 127.0.0 fails at sending.
     target.broadcast = c.target;
-    EXPECT_EQ(port.DeviceSearch(found, target), c.expected) << c.localIp << " " << c.target;
+    const SearchRun run = timedSearch(port, found, target);
+    EXPECT_EQ(run.status, c.expected) << c.localIp << " " << c.target;
+    // Nothing was sent, so there is nothing to listen for.
+    EXPECT_LT(run.elapsed, quietWindow(target)) << c.localIp << " " << c.target;
     EXPECT_TRUE(found.empty());
   }
   EXPECT_TRUE(relay.received().empty());
+
+  // The failures leave the port object usable: the same one now finds the relay.
+  std::vector<FoundDevice> found = adapterList("127.0.0.1");
+  EXPECT_EQ(port.DeviceSearch(found, loopbackTarget(relay)), SearchStatus::kCompleted);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(relay.received().size(), 1u);
 }
 
 }  // namespace
